The input tests check many of the keys, joystick buttons, axis sides and history rows only in groups, or check one and take its neighbours on trust. If two button keys changed places, or down stopped repeating, the suite could stay green. I want each of the twelve default keys checked alone in both layouts. The eight default joystick buttons, the four axis sides, the button entries bound to a joystick, the direction and button history rows, and the repeat of all eight directions need the same. A failure should name the culprit. The input code itself stays as it is.

The input code is mostly a set of parallel bindings: twelve keys, eight joystick buttons, four axis sides and nineteen key histories, each tied to one bit, code or row. The typical mistake in such code is a swap of two neighbours or a wrong constant in one of them. A test finds that mistake only if it looks at the members one at a time, and several of the present checks do not.

The clearest example is the keyboard table of the fixed layout. One row holds X, C, V, A, S and D together and expects 0x7E, and the row above it holds Z with F and expects 0x81. Suppose the reader gave C the bit of V and V the bit of C. The six keys together would still produce 0x7E, so the row would pass although two buttons have changed places.

With one key held at a time, the same fault shows at once. C alone must give 0x04 and V alone must give 0x08, so the swapped reader fails on both, and the message carries the key code. I keep the combined row, because it covers something that single keys cannot: the bits add up when several buttons are held. It only gets a remark that points to the test with single keys.

The joystick button map has a similar hole. The check that ends in 0x83 needs only game buttons 1, 2 and 8, and for button 1 it probably replaces the default mask. I therefore walk through the eight bits under the default map and expect joystick button bit i to give game button bit i and nothing else. The axes stay centred, so the button word is the only thing the snapshot contributes.

For the keys I use one table, kSingleKeys, which both layouts read. Each row gives the key, the direction word, the direction code and the button word. Left alone is 1 with code 4, down alone is 8 with code 8, and a button key leaves the direction at 0 with code 5. Two separate lists would invite the drift that these tests are meant to catch. The layouts treat opposite pairs differently, but with a single key down there is no pair, so the expected values are the same for both.

I consider putting twelve more rows into the existing fixed layout table instead. That would be shorter for one layout, but the configured layout would then need its own copy. The messages there also print only the number of keys held, so twelve rows with one key each would all report 1. A separate loop that prints the key code is more useful when something breaks.

The configured layout has a second gap, on the joystick side. The test there that mixes axes and buttons binds left to kJoyAxisLeft and up to JOY_BUTTON4. A swap of the codes for right and down inside the reader would not disturb those two entries. I bind the four direction entries to their own axis codes on joystick 0 and then hold the stick to one side at a time. Down, for instance, must give word 8 and code 8.

TestJoystickAxis gets a direct check as well, since the header offers it as a function of its own. Each of the four sides is asked about with each of the four codes, which makes sixteen answers, of which only the matching four may be true. A code that answered for the opposite side, or for the other axis, fails there without the rest of the polling in the way.

For these axis checks I use 0, 65535 and the centre, not the exact thresholds. The axis ends are unambiguous and are enough to tell one side from another. Where the band begins and ends is a different question, and I do not want the binding tests to depend on it.

Button entries bound to a joystick are checked with the order reversed: game button 1 is bound to joystick bit 0x80 and game button 8 to bit 0x01. If I bound bit i to button i, a reader that ignored wCode and simply copied the joystick's button word would pass. With the reversed order, joystick bit 0x80 must come out as 0x01, and a plain copy gives 0x80 instead.

The key histories deserve the same care. The header assigns rows 1 to 8 of the direction histories to exact words, and their order is not the numeric order of those words: up-left is word 5 in row 5, down-left is 9 in row 6, up-right is 6 in row 7 and down-right is 10 in row 8. That is easy to get wrong. For each word I record one frame into a fresh record and look at the newest run of all ten rows, so a word that lands in the wrong row fails twice, once where it is missing and once where it appears.

Words 3 and 12 are the edge cases there. The fixed layout can produce them, since up with down gives 12, and they match no exact row. Row 9, any direction, must still be pressed for them, while row 0 must not. Word 0 is the reverse case: row 0 is pressed and row 9 is not. The button rows follow the same pattern, with row 0 for no button and one row for each of the eight bits. In every row the newest run must be one frame long, whether it continues the empty initial run or starts a new one.

The repeat test currently feeds only direction 2 for 31 frames and expects it on frames 0, 18, 24 and 30. A filter that forgot the down bit in its vertical axis would go unnoticed by it. I run the same 31 frames for the four single directions and the four diagonals, and compare the complete output with a vector that holds the direction on those four frames and 0 on the others. This is stricter than listing the frames that contain one bit, because a stray bit on another frame also fails.

Each direction in that loop starts from a fresh record with SetRepeat(18, 6), because a shared record would carry the counts of one direction into the next. With right held, the result is still 2 on frames 0, 18, 24 and 30, so nothing the present check demands is lost. For a diagonal such as 9, both axes begin on the same frame and must pass together, which gives the complete word 9 on those frames. No production code has to change for any of this, since the expectations follow from the documented bindings.

@@ -28,6 +28,35 @@
 // The middle of the axis range 0 to 65535, well inside the band 10001 to 55534 that gives no
 // direction.
 constexpr plat::DWORD kAxisCentre = 32768;
+
+// A key of the default bindings and what it gives as the only key down. The keys stand in the
+// order of the configuration entries, and both layouts give the same words for them.
+struct KeyResult {
+  int nKey;
+  std::uint16_t wDirection;
+  int nCode;
+  std::uint16_t wButton;
+};
+constexpr KeyResult kSingleKeys[] = {
+    {plat::VK_LEFT, 1, 4, 0}, {plat::VK_RIGHT, 2, 6, 0}, {plat::VK_UP, 4, 2, 0}, {plat::VK_DOWN, 8, 8, 0},
+    {'Z', 0, 5, 0x01},        {'X', 0, 5, 0x02},         {'C', 0, 5, 0x04},      {'V', 0, 5, 0x08},
+    {'A', 0, 5, 0x10},        {'S', 0, 5, 0x20},         {'D', 0, 5, 0x40},      {'F', 0, 5, 0x80},
+};
+
+// A joystick held to one side only: the axis code of that side, the position and what it gives.
+// The sides stand in the order of the configuration entries too.
+struct AxisResult {
+  std::uint16_t wCode;
+  plat::DWORD dwX, dwY;
+  std::uint16_t wDirection;
+  int nCode;
+};
+constexpr AxisResult kSingleAxes[] = {
+    {kJoyAxisLeft, 0, kAxisCentre, 1, 4},
+    {kJoyAxisRight, 65535, kAxisCentre, 2, 6},
+    {kJoyAxisUp, kAxisCentre, 0, 4, 2},
+    {kJoyAxisDown, kAxisCentre, 65535, 8, 8},
+};
 
 // A fresh record set up as the game initialisation does, a zero key configuration, no key down and
 // no joystick; every test leaves the program-wide state so.
@@ -81,7 +110,7 @@
       {{plat::VK_DOWN, plat::VK_RIGHT}, 10, 9, 0},
       {{plat::VK_UP, plat::VK_DOWN}, 12, 5, 0},
       {{'Z', 'F'}, 0, 5, 0x81},
-      {{'X', 'C', 'V', 'A', 'S', 'D'}, 0, 5, 0x7E},
+      {{'X', 'C', 'V', 'A', 'S', 'D'}, 0, 5, 0x7E},  // one by one in FixedLayoutEachKeyAlone
       {{plat::VK_LSHIFT, 'Q', plat::VK_SPACE}, 0, 5, 0},
   };
   for (const Case& c : cases) {
@@ -96,6 +125,17 @@
   }
 }
 
+// Keys held together hide a swap of two bits; a key held alone does not.
+TEST_F(KeyInputTest, FixedLayoutEachKeyAlone) {
+  for (const KeyResult& key : kSingleKeys) {
+    Hold({key.nKey});
+    PollJoystick(input, 0, 2, 60);  // the keyboard only
+    EXPECT_EQ(input.m_wDirection, key.wDirection) << key.nKey;
+    EXPECT_EQ(input.m_nDirCode, key.nCode) << key.nKey;
+    EXPECT_EQ(input.m_wButton, key.wButton) << key.nKey;
+  }
+}
+
 TEST_F(KeyInputTest, FixedLayoutJoystickWinsOverTheKeyboardWordByWord) {
   Hold({plat::VK_RIGHT, 'X'});
   Plug(0, 0, kAxisCentre);  // held left, no button
@@ -139,6 +179,14 @@
   Plug(0, kAxisCentre, kAxisCentre, 0x0200 | plat::JOY_BUTTON2 | 0x80);
   PollJoystick(input, 0, 1, 60);
   EXPECT_EQ(input.m_wButton, 0x83);
+}
+
+TEST_F(KeyInputTest, FixedLayoutEachJoystickButtonAloneWithTheDefaultMap) {
+  for (int i = 0; i < 8; ++i) {
+    Plug(0, kAxisCentre, kAxisCentre, plat::DWORD{1} << i);
+    PollJoystick(input, 0, 1, 60);
+    EXPECT_EQ(input.m_wButton, 1 << i) << i;
+  }
 }
 
 TEST_F(KeyInputTest, FixedLayoutDevicesFlags) {
@@ -186,6 +234,17 @@
 
 // --- The configured layout ----------------------------------------------------------------------
 
+TEST(TestJoystickAxis, EachCodeAnswersToItsOwnSideOnly) {
+  for (const AxisResult& held : kSingleAxes) {
+    plat::JOYINFOEX joy;
+    joy.dwXpos = held.dwX;
+    joy.dwYpos = held.dwY;
+    for (const AxisResult& asked : kSingleAxes) {
+      EXPECT_EQ(TestJoystickAxis(joy, asked.wCode), asked.wCode == held.wCode) << held.wCode << "," << asked.wCode;
+    }
+  }
+}
+
 // The key configuration with every entry on the keyboard at the defaults, switched on.
 class KeyConfigLayoutTest : public KeyInputTest {
  protected:
@@ -223,6 +282,38 @@
     EXPECT_EQ(PollJoysticks(input, 1, 60), 1);
     EXPECT_EQ(input.m_wDirection, c.wDirection) << c.keys.size();
     EXPECT_EQ(input.m_nDirCode, c.nCode) << c.keys.size();
+  }
+}
+
+TEST_F(KeyConfigLayoutTest, EachDefaultKeyAlone) {
+  for (const KeyResult& key : kSingleKeys) {
+    Hold({key.nKey});
+    PollJoysticks(input, 1, 60);
+    EXPECT_EQ(input.m_wDirection, key.wDirection) << key.nKey;
+    EXPECT_EQ(input.m_nDirCode, key.nCode) << key.nKey;
+    EXPECT_EQ(input.m_wButton, key.wButton) << key.nKey;
+  }
+}
+
+TEST_F(KeyConfigLayoutTest, EachDirectionEntryFromItsOwnAxisSide) {
+  int k = 0;
+  for (const AxisResult& axis : kSingleAxes) SetEntry(k++, 0, axis.wCode);
+  for (const AxisResult& axis : kSingleAxes) {
+    Plug(0, axis.dwX, axis.dwY);
+    PollJoysticks(input, 1, 60);
+    EXPECT_EQ(input.m_wDirection, axis.wDirection) << axis.wCode;
+    EXPECT_EQ(input.m_nDirCode, axis.nCode) << axis.wCode;
+  }
+}
+
+TEST_F(KeyConfigLayoutTest, EachButtonEntryFromItsOwnJoystickButton) {
+  // Bound in reverse, game button 1 to joystick button 8 and so on, so that a plain copy of the
+  // joystick's button word would not pass.
+  for (int i = 0; i < 8; ++i) SetEntry(4 + i, 0, static_cast<std::uint16_t>(0x80 >> i));
+  for (int i = 0; i < 8; ++i) {
+    Plug(0, kAxisCentre, kAxisCentre, plat::DWORD{0x80} >> i);
+    PollJoysticks(input, 1, 60);
+    EXPECT_EQ(input.m_wButton, 1 << i) << i;
   }
 }
 
@@ -503,6 +594,40 @@
   for (const auto& h : input.m_DirHistory) EXPECT_EQ(h.size(), 32u);
 }
 
+TEST_F(KeyInputTest, EachDirectionWordIsPressedInItsOwnHistory) {
+  struct Case {
+    std::uint16_t wDirection;
+    int nRow;
+  };
+  // Rows 0 to 8 each stand for one exact word. The opposite pairs 3 and 12 have no such row, hence
+  // -1, but like every word except 0 they count for row 9, any direction.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2},  {4, 3},  {8, 4},  {5, 5},
+                        {9, 6}, {6, 7}, {10, 8}, {3, -1}, {12, -1}};
+  for (const Case& c : cases) {
+    cKeyInput fresh;
+    fresh.m_wDirection = c.wDirection;
+    fresh.RecordKeyHistories();
+    for (int nRow = 0; nRow < kDirHistoryCount; ++nRow) {
+      const int bPressed = nRow == 9 ? c.wDirection != 0 : nRow == c.nRow;
+      EXPECT_EQ(fresh.m_DirHistory.At(nRow).At(0).bPressed, bPressed) << c.wDirection << "," << nRow;
+      EXPECT_EQ(fresh.m_DirHistory.At(nRow).At(0).nFrames, 1) << c.wDirection << "," << nRow;
+    }
+  }
+}
+
+TEST_F(KeyInputTest, EachButtonIsPressedInItsOwnHistory) {
+  // Button 0 stands for no button down, which is what row 0 records.
+  for (int nButton = 0; nButton < kButtonHistoryCount; ++nButton) {
+    cKeyInput fresh;
+    fresh.m_wButton = static_cast<std::uint16_t>(nButton == 0 ? 0 : 1 << (nButton - 1));
+    fresh.RecordKeyHistories();
+    for (int nRow = 0; nRow < kButtonHistoryCount; ++nRow) {
+      EXPECT_EQ(fresh.m_ButtonHistory.At(nRow).At(0).bPressed, nRow == nButton ? 1 : 0) << nButton << "," << nRow;
+      EXPECT_EQ(fresh.m_ButtonHistory.At(nRow).At(0).nFrames, 1) << nButton << "," << nRow;
+    }
+  }
+}
+
 TEST_F(KeyInputTest, ResetKeyHistoriesGivesThirtyTwoEmptyRuns) {
   // Leaves recorded runs behind in the tables, so that the zeros found afterwards are the work of
   // the reset.
@@ -544,8 +669,15 @@
 }
 
 TEST_F(KeyInputTest, RepeatPassesAHeldDirectionOnFrames0_18_24_30) {
-  const auto passed = Repeat(input, std::vector<std::uint16_t>(31, 2));
-  EXPECT_EQ(FramesWith(passed, 2), (std::vector<int>{0, 18, 24, 30}));
+  // The four single directions and the four diagonals, whose two axes start and pass together.
+  for (std::uint16_t w : std::initializer_list<std::uint16_t>{1, 2, 4, 8, 5, 6, 9, 10}) {
+    // A record of its own, so that no count is carried over from the direction before.
+    cKeyInput fresh;
+    fresh.SetRepeat(18, 6);
+    std::vector<std::uint16_t> expected(31);
+    for (std::size_t nFrame : {0u, 18u, 24u, 30u}) expected[nFrame] = w;
+    EXPECT_EQ(Repeat(fresh, std::vector<std::uint16_t>(31, w)), expected) << w;
+  }
 }
 
 TEST_F(KeyInputTest, RepeatCountsEachAxisApartAndPassesAChangeAtOnce) {
